Several checks in the tests for recent files, the settings text and window places accept wrong results. The list checks look at the ends, a count and a size, so a wrong order, or the wrong file being removed, goes unnoticed. The settings tests never pin the text of the view's group, and some view keys are missing from the settings that are read back. No window on the second screen is ever cut to that screen's size. These checks should fail on such mistakes, because users' saved settings and window positions rely on this behaviour. The program itself must not change.

The fault is in the tests' own logic: several of them compare less than their names promise. In the recent files test, the loop opens twelve paths. The test then looks at the size, the front "/p/11" and the back "/p/2". The eight entries between those ends are never compared, so a list with "/p/7" and "/p/8" swapped passes. After "/p/5" is opened again, only the front and the number of times it occurs are checked, and the order of the other nine is left open.

The check on WithoutFile is the weakest of these, because it only asks for a size of RecentFilesKept - 1. After the repeat, the list is "/p/5", "/p/11", "/p/10" and so on down to "/p/2". A version that dropped the last entry instead of the named one would still return nine entries and pass, although "/p/5" would still be there. If the test compares the result with the nine expected names, that version fails. I also want WithoutFile called on a list that does not hold the path, where the header's wording, "the list without path", means that the list comes back as it was.

I prefer whole-list comparisons to more checks on single positions. One comparison covers order, length and content, and a failure prints both lists. The front, back and size checks that they replace follow from the equality, so nothing is loosened. I keep the std::count check because it states the "once" in the test's name directly, and I keep the ASSERT_EQ on the size because it ties the ten names to RecentFilesKept.

The settings test has a different blind spot. A round trip shows only that SettingsText and ReadSettingsText agree with each other. If both used the same wrong group name for the view, the round trip would still pass. The exact-text checks cover the recent files and a windows group, but not the view. I want one text with only a view and one with all three groups. The second also fixes their order: recent, windows, view. Each map in these texts holds a single entry, so the expected text does not depend on how keys are ordered within a group, which I would have to check before pinning it.

The view rows of the round-trip table use machine, layer, tile, banks and reserve-zero. The header also lists encoding, first and levels in ViewKeys, and neither view row contains them. One row with all eight keys closes that gap. I could build it by looping over ViewKeys, but then a renamed key would change the test along with the program. Spelling the keys out makes a rename visible, which matters because saved files contain these names. The values stay short words of lowercase letters and digits, as the header requires.

For window places, the row at {2000, 300, 600, 400} is the one accepted on the second screen, and it comes back unchanged. That screen is 1280 by 800 at (1600, 200), and the title bar is 30 tall. Suppose PlaceOnScreens forgot the screen's own Top when bounding the height. It would allow 800 - 300 - 30 = 470, which is more than 400, so the row would still pass.

A window of {1600, 200, 1280, 800} exposes that mistake. The correct height is 200 + 800 - 200 - 30 = 770, while the mistaken sum gives 570. A window of the largest int size at the same corner must also come back as 1280 by 770, so bounding its width by the first screen's 1600 would fail.

The remaining cases pin the edges. A window at 2280 that is 600 wide ends exactly at 2880, the second screen's right edge, so it stays, and at top 700 its height becomes 270. One pixel further right, it must give std::nullopt. A title bar at top 971 ends at 1001, one pixel below the screen, and must be refused too. I leave out a title bar that ends exactly at the bottom, because it leaves no height for the window and the header does not say what happens then.

@@ -12,12 +12,18 @@
   std::vector<std::string> list;
   for (int i = 0; i < 12; ++i) list = WithRecentFile(list, "/p/" + std::to_string(i));
   ASSERT_EQ(list.size(), RecentFilesKept);
-  EXPECT_EQ(list.front(), "/p/11");
-  EXPECT_EQ(list.back(), "/p/2");
+  const std::vector<std::string> newest = {"/p/11", "/p/10", "/p/9", "/p/8", "/p/7",
+                                           "/p/6",  "/p/5",  "/p/4", "/p/3", "/p/2"};
+  EXPECT_EQ(list, newest);
   list = WithRecentFile(list, "/p/5");
-  EXPECT_EQ(list.front(), "/p/5");
+  const std::vector<std::string> repeated = {"/p/5", "/p/11", "/p/10", "/p/9", "/p/8",
+                                             "/p/7", "/p/6",  "/p/4",  "/p/3", "/p/2"};
+  EXPECT_EQ(list, repeated);
   EXPECT_EQ(std::count(list.begin(), list.end(), "/p/5"), 1);
-  EXPECT_EQ(WithoutFile(list, "/p/5").size(), RecentFilesKept - 1);
+  const std::vector<std::string> others = {"/p/11", "/p/10", "/p/9", "/p/8", "/p/7",
+                                           "/p/6",  "/p/4",  "/p/3", "/p/2"};
+  EXPECT_EQ(WithoutFile(list, "/p/5"), others);
+  EXPECT_EQ(WithoutFile(others, "/p/5"), others) << "a file that is not in the list";
 }
 
 TEST(RecentFileList, TheSettingsTextReadsBackAndNothingElseIsRead) {
@@ -29,6 +35,17 @@
       {{"/a.col"}, {{"preview", {800, 40, 660, 540}}, {"compare", {-20, 0, 520, 480}}}},
       {{}, {}, {{"machine", "snes"}, {"layer", "sprites"}, {"tile", "8x16"}}},
       {{"/a.col"}, {{"preview", {1, 2, 3, 4}}}, {{"banks", "16x16"}, {"reserve-zero", "yes"}}},
+      // Every key of the view, spelled out: saved files hold these names.
+      {{},
+       {},
+       {{"machine", "snes"},
+        {"layer", "bg"},
+        {"encoding", "4bpp"},
+        {"banks", "16x16"},
+        {"first", "0"},
+        {"reserve-zero", "yes"},
+        {"tile", "8x16"},
+        {"levels", "full"}}},
   };
   for (const TSettings& settings : written) {
     EXPECT_EQ(ReadSettingsText(SettingsText(settings)), settings) << SettingsText(settings);
@@ -36,6 +53,10 @@
   EXPECT_EQ(SettingsText(files({"/a b.col", "/c.col"})), "[recent]\nfiles=/a%20b.col, /c.col\n");
   EXPECT_EQ(SettingsText({{}, {{"preview", {1, 2, 3, 4}}}}),
             "[recent]\nfiles=@Invalid()\n[windows]\npreview=@Rect(1 2 3 4)\n");
+  EXPECT_EQ(SettingsText({{}, {}, {{"machine", "snes"}}}),
+            "[recent]\nfiles=@Invalid()\n[view]\nmachine=snes\n");
+  EXPECT_EQ(SettingsText({{"/a.col"}, {{"preview", {1, 2, 3, 4}}}, {{"machine", "snes"}}}),
+            "[recent]\nfiles=/a.col\n[windows]\npreview=@Rect(1 2 3 4)\n[view]\nmachine=snes\n");
   // As Qt's settings wrote it before: no files at all, or an empty list.
   const std::vector<std::pair<std::string, TSettings>> read = {
       {"", {}},
@@ -83,6 +104,12 @@
       {{2000, 300, 600, 400}, TWindowPlace{2000, 300, 600, 400}},  // on the second screen
       {{0, 0, 1600, 1000}, TWindowPlace{0, 0, 1600, 970}},         // no taller than the room
       {{100, 900, 660, 500}, TWindowPlace{100, 900, 660, 70}},
+      // The second screen, 1280 by 800 at (1600, 200), bounds a window by its own room.
+      {{1600, 200, 1280, 800}, TWindowPlace{1600, 200, 1280, 770}},
+      {{1600, 200, 2147483647, 2147483647}, TWindowPlace{1600, 200, 1280, 770}},
+      {{2280, 700, 600, 400}, TWindowPlace{2280, 700, 600, 270}},  // up to its right edge
+      {{2281, 700, 600, 400}, std::nullopt},                       // a pixel past that edge
+      {{1700, 971, 600, 400}, std::nullopt},  // the title bar a pixel past its bottom
       {{-500, -400, 700, 600}, std::nullopt},  // the title bar above and left of the screen
       {{1000, 100, 700, 300}, std::nullopt},   // across two screens
       {{1700, 100, 600, 400}, std::nullopt},   // above the second screen's top
